The companion app tests leave two gaps in what the application gets back. The test of a single payment says it "returned", but it checks only that no payment is pending, so a lost or wrong return address would pass. `CompanionAppPlayer::answer()`, which ends a pending payment on demand, has no case here at all.

Please check the address that arrives after a single payment. Also cover `answer()`: with nothing pending the application hears nothing, and a pending payment is ended and returned once with the started status. Journey tests may rely on both. Existing checks must stay.

The first test ends by checking that `companion.hasPendingPayment()` is false, with the message "paid (status 1: not paid) and returned". That check proves only the first half of the message. `CompanionPayClient::finish` clears the pending payment and hands back an address, and somebody still has to deliver that address to the application. If the player dropped it, or built it with another status, this assertion would still hold.

The means to observe the return already exists, but it is local to the test about starting again with another status. That test declares a `Returns` delegate that records every URL passed to `openURL`, and installs it on the shared application. The first test installs no delegate, so it has nowhere to read the return from. Any further case would need its own copy of the same struct.

I therefore move `Returns` into the fixture, keep one instance in a `returns` member, and install it in `SetUp`. `ui` stays the first member, which matters because the `ScreenDriver` constructor resets the application. `SetUp` runs after all members are built, so the delegate goes onto an application that is already clean. The alternative is to repeat the struct in each test, but three copies of one recorder would be harder to keep in step than one. The body of the second test can go on using the name `returns`, because it now resolves to the fixture member, also inside its lambda that captures by reference.

In the first test I read the recorded URLs after the existing timer check, so that check still runs at the same moment as today. I call `ui.pump()` before the comparison, because the delivery may be posted to the run loop instead of being made directly. Pumping moves no time, so it cannot hide a return that needs a further delay. For the address `VUZERAZ://info=42&w&vexo` and a start with "1", the present lines accept any outcome in which the payment is no longer pending. The new comparison accepts exactly one recorded URL, `vexo:///status=1`. An empty list, a second delivery or `vexo:///status=0` would each fail it.

The other gap is `CompanionAppPlayer::answer()`. Its contract is to end the companion app's pending payment now and return to the application. A payment opened through the application is not useful for testing it, because the player waits for its period and then takes and ends the payment itself, as the first test shows. I hand the address straight to `companion.open` instead. That leaves a pending payment with no timer behind it, so whatever reaches the delegate afterwards comes from `answer()`.

The new case has three steps. First, `answer()` is called while nothing is pending, and the recorded list must stay empty, since `finish` gives no address in that state. Next, `VUZERAZ://info=5&w&vexo` is opened and `answer()` is called. The payment must no longer be pending, and the list must hold exactly `vexo:///status=1`. Last, `answer()` is called again, and the list must still have one entry. That last step pins down that an ended payment is not returned twice.

I keep the status at "1" on purpose. With "0" the player first announces the order to the service and returns only when that exchange has ended, so a paid case would depend on the network and belongs with a test that plays the service. The unpaid status needs no such exchange, and pumping the loop should be enough. The test about starting again already relies on this when it reads `vexo:///status=2` after advancing and pumping.

I assert `companion.open` and `hasPendingPayment` with `ASSERT_TRUE` before the second `answer()` call. If the address were not accepted, the failure would then point at the setup and not at the player. The case closes with the same zero-timer check as its neighbours, because answering on demand should leave nothing scheduled. No new include is needed, since the recorder, the client and the run loop are all used in these tests already.

@@ -19,7 +19,20 @@
 
 class CompanionAppPlayerTest : public ::testing::Test {
 protected:
+    // Keeps the addresses through which the app is returned to.
+    struct Returns : kit::ApplicationDelegate {
+        std::vector<std::string> urls;
+        bool openURL(kit::Application&, const std::string& url, const std::string&, const nlohmann::json&) override
+        {
+            urls.push_back(url);
+            return true;
+        }
+    };
+
+    void SetUp() override { kit::Application::shared().setDelegate(returns); }
+
     ScreenDriver ui;
+    std::shared_ptr<Returns> returns = std::make_shared<Returns>();
 };
 
 TEST_F(CompanionAppPlayerTest, NothingRunsUntilTheAppOpensItThenItPaysAndReturns)
@@ -42,6 +55,8 @@
     EXPECT_EQ(companion.payments()[0].orderNo, "42");
     EXPECT_FALSE(companion.hasPendingPayment()) << "paid (status 1: not paid) and returned";
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    ui.pump();
+    EXPECT_EQ(returns->urls, (std::vector<std::string>{"vexo:///status=1"}));
 }
 
 // Started again with another status (as each journey test of one run
@@ -50,17 +65,7 @@
 // opened while it still played.
 TEST_F(CompanionAppPlayerTest, StartedAgainWithAnotherStatusItAnswersWithTheLaterStatusOnly)
 {
-    struct Returns : kit::ApplicationDelegate {
-        std::vector<std::string> urls;
-        bool openURL(kit::Application&, const std::string& url, const std::string&, const nlohmann::json&) override
-        {
-            urls.push_back(url);
-            return true;
-        }
-    };
-    auto returns = std::make_shared<Returns>();
     auto& app = kit::Application::shared();
-    app.setDelegate(returns);
     auto& companion = kit::CompanionPayClient::shared();
 
     CompanionAppPlayer::start("0");
@@ -87,4 +92,28 @@
     EXPECT_EQ(kit::RunLoop::main().pendingTimers(), 0u);
 }
 
+// answer() ends the payment the companion app holds, with the status of the
+// start; while it holds none, the app hears nothing.
+TEST_F(CompanionAppPlayerTest, AnswerEndsThePendingPaymentOnce)
+{
+    auto& companion = kit::CompanionPayClient::shared();
+    CompanionAppPlayer::start("1");
+    CompanionAppPlayer::answer();
+    ui.pump();
+    EXPECT_TRUE(returns->urls.empty()) << "no payment is pending";
+
+    // Handed over directly: no time to pay runs for it.
+    ASSERT_TRUE(companion.open("VUZERAZ://info=5&w&vexo"));
+    ASSERT_TRUE(companion.hasPendingPayment());
+    CompanionAppPlayer::answer();
+    ui.pump();
+    EXPECT_FALSE(companion.hasPendingPayment());
+    EXPECT_EQ(returns->urls, (std::vector<std::string>{"vexo:///status=1"}));
+
+    CompanionAppPlayer::answer();
+    ui.pump();
+    EXPECT_EQ(returns->urls.size(), 1u) << "the payment has ended already";
+    EXPECT_EQ(kit::RunLoop::main().pendingTimers(), 0u);
+}
+
 }  // namespace
